corvo analyze lists every legal move with its score, but it does not tell a player reviewing a game how the move they actually made compares. They have to find its row, count the rows above it and subtract scores by hand.

Add a --played option that takes one move, such as d3. The table should mark that move and end with its rank among the legal moves and its loss in discs against the best. The --json object should carry the same facts under "played". Refuse text that is no square, or an illegal move, before any search starts. Output without --played stays as it is.

The command already does the expensive part of a game review: it scores each legal move and lists the moves best first. What it leaves to the reader is the question a review usually starts from, namely how good the move actually played was. In printText each row carries move, score, depth and line, and nothing relates one row to another. In printJson the top-level object has position, side, level and moves, so a script has to repeat the same search and subtraction.

I want the user to name a move and get two facts about it: its rank and its loss. Both can be computed from the scores array that analyzeMoves fills, so no extra search is needed and the engine side stays untouched. A small struct, PlayedMove, holds the index of the move in scores, its rank and its loss. findPlayedMove fills it once, and both printers receive the result, so the text and JSON outputs cannot disagree about either fact.

The unit matters for the loss. MoveScore has both value and discs. The value member is in evaluation units for a searched move but 3 per disc for an exact one, and it is WHITE-positive. Subtracting values would therefore mix scales and get the sign wrong for one side. The discs member is already in discs for the side that plays the move, so I use it for both the comparison and the subtraction. Since analyzeMoves returns the moves best first, scores[0] is the reference for the loss.

The rank needs a rule for equal scores. The plain index plus one would be simplest, but it would call one of two equally good moves second, merely because of how the sort left them. I count the moves with strictly higher discs and add 1, so equal moves share a rank. Suppose three exact moves score +4, +4 and -2. Either of the first two gets rank 1 and loss 0, and the third gets rank 3 and loss 6.

With those scores and the third move being c4, the present code prints a header and three rows and stops. The new code prints the same rows, except that the last one begins with c4* instead of c4, and then adds "played c4: rank 3 of 3, loss 6". If the best move scores 1.25 and the chosen one -0.50 by search, with one better move in front of it out of five, the last line ends in "rank 2 of 5, loss 1.75". The loss is printed as a whole number only when both moves are exact, because only then is it certainly a whole number of discs.

The asterisk goes directly after the move name rather than into a column of its own. The move column is four characters wide and a move name takes two, so c4* still fits and the other columns keep their places. Another column would have changed the header for everybody, including those who do not use the option.

For JSON I put the facts into a nested "played" object with move, rank and loss, after the moves array. The alternative was a rank and a loss in each entry of moves, but that would change the output of callers who never asked for it. The nested object goes in through raw, just as the moves array does. JsonObject::number writes a double with three decimals, so the loss of 1.75 above appears as 1.750.

The argument has to be checked before startEngineSession, because run promises that bad input is refused without that work. The check comes after the tests for a finished game and a forced pass, so in those positions the user still gets the more useful message about the position itself. At the standard start, --played a1 now gives "corvo analyze: --played a1: not a legal move here" and the status EXIT_BAD_INPUT. The present argument table has no such option, so readArguments probably refuses it as unknown.

readPlayedMove checks that the text is exactly two characters long before it calls squareFromText. That function is documented for two-character notation, and I do not want to depend on how it treats d3c4. I pass true for acceptUpper because --moves takes either case, and two options of one command should not differ there. A square on the board still has to pass isLegalMove for board.side. An occupied square such as d4 at the start is therefore reported as not legal, while z9 is reported as not a square from a1 to h8.

When the option is absent, the square stays -1. No MoveScore has that square, so findPlayedMove returns an index of -1, no row matches it, and both printers skip their extra part. The same path covers the documented case in which analyzeMoves returns -1 because a stop was requested: the loops do not run, and scores[0] is not read. I rely on that instead of carrying a separate flag.

PLAYED goes between MOVES and LEVEL in the enum, and its row takes the same place in ARGUMENTS, since the enum indexes both the table and the values. A mismatch there would make run read the wrong option. The usage line shows the option in the same order, and the help text explains what the rank line means by loss.

Tests should pin the refusals first, since they need no particular scores: a1 at the start, z9, and a text that is too long such as d3c4, each with EXIT_BAD_INPUT. For the output, a test can run a late position with exact scores and check that the best move has rank 1 and loss 0, and that a weaker move's loss equals the difference between the two printed scores. A position with two equal moves should give both the same rank. A run without --played should be compared with today's output in both text and JSON.

@@ -15,22 +15,53 @@
 
 namespace {
 constexpr const char* NAME = "analyze";
-constexpr const char* USAGE = "[--position TEXT | --moves f5d6c3...] [--level 1|2|3|4|6|8|10|12|16] [--exact] [--json]";
+constexpr const char* USAGE =
+    "[--position TEXT | --moves f5d6c3...] [--played d3] [--level 1|2|3|4|6|8|10|12|16] [--exact] [--json]";
+
+// How the move of --played compares with the other legal moves.
+struct PlayedMove {
+  int index = -1;     // its place in the scores; -1 when there is no such move to report
+  int rank = 0;       // 1 + the number of moves with a higher score, so equal moves share a rank
+  double loss = 0.0;  // the discs by which its score is below the best move's
+};
+
+// Compares by discs, the one unit that searched and exact scores share. A square of -1 finds nothing.
+PlayedMove findPlayedMove(const MoveScore* scores, int count, int square) {
+  PlayedMove played;
+  for (int i = 0; i < count; ++i)
+    if (scores[i].square == square) played.index = i;
+  if (played.index < 0) return played;
+  const double discs = scores[played.index].discs;
+  played.rank = 1;
+  for (int i = 0; i < count; ++i)
+    if (scores[i].discs > discs) ++played.rank;
+  played.loss = scores[0].discs - discs;
+  return played;
+}
 
 // Header and rows use the same column widths, so the table lines up while a score fits in seven
 // characters. A move with exact set shows that word in the depth column instead of its number.
-void printText(const MoveScore* scores, int count) {
+// The played move is marked with an asterisk, which still fits in the move column.
+void printText(const MoveScore* scores, int count, const PlayedMove& played) {
   std::printf("%-4s %7s %5s  %s\n", "move", "score", "depth", "line");
   for (int i = 0; i < count; ++i) {
     const MoveScore& m = scores[i];
-    std::printf("%-4s %7s %5s  %s\n", moveName(m.square).c_str(), scoreText(m).c_str(),
+    const std::string move = moveName(m.square) + (i == played.index ? "*" : "");
+    std::printf("%-4s %7s %5s  %s\n", move.c_str(), scoreText(m).c_str(),
                 m.exact ? "exact" : std::to_string(m.depth).c_str(), m.line.c_str());
   }
+  if (played.index < 0) return;
+  const MoveScore& m = scores[played.index];
+  // Only the difference of two exact scores is sure to be a whole number of discs.
+  const int decimals = m.exact && scores[0].exact ? 0 : 2;
+  std::printf("played %s: rank %d of %d, loss %.*f\n", moveName(m.square).c_str(), played.rank, count, decimals,
+              played.loss);
 }
 
 // The moves keep the order of scores. The nested arrays are joined by hand into finished JSON text
-// and go in through raw, while single values go through text, number and flag.
-void printJson(const GameBoard& board, int level, const MoveScore* scores, int count) {
+// and go in through raw, as the played object does, while single values go through text, number and
+// flag.
+void printJson(const GameBoard& board, int level, const MoveScore* scores, int count, const PlayedMove& played) {
   JsonObject out;
   out.text("position", positionLine(board));
   out.text("side", board.side == BLACK ? "black" : "white");
@@ -56,6 +87,13 @@
     list += entry.close();
   }
   out.raw("moves", list + "]");
+  if (played.index >= 0) {
+    JsonObject entry;
+    entry.text("move", moveName(scores[played.index].square));
+    entry.number("rank", played.rank);
+    entry.number("loss", played.loss);
+    out.raw("played", entry.close());
+  }
   std::printf("%s\n", out.close().c_str());
 }
 
@@ -64,14 +102,28 @@
 
 // These names index both ARGUMENTS and the values read from it, so a new option needs the same
 // place in both lists.
-enum { POSITION, MOVES, LEVEL, EXACT, JSON, ARGUMENT_COUNT };
+enum { POSITION, MOVES, PLAYED, LEVEL, EXACT, JSON, ARGUMENT_COUNT };
 const ArgumentSpec ARGUMENTS[ARGUMENT_COUNT] = {
     {"--position", ARGUMENT_POSITION, "TEXT", EXPECTS_POSITION},
     {"--moves", ARGUMENT_TEXT, "f5d6c3...", "the moves of a game from the start, such as f5d6c3"},
+    {"--played", ARGUMENT_TEXT, "d3", "a legal move of the position, such as d3"},
     {"--level", ARGUMENT_NUMBER, "N", "a level: 1, 2, 3, 4, 6, 8, 10, 12 or 16", 1, 16, isFixedLevel},
     {"--exact", ARGUMENT_FLAG, "", ""},
     {"--json", ARGUMENT_FLAG, "", ""},
 };
+
+// The square of the --played text, in either case as --moves takes it; false, with the message
+// printed, when it is no square or not a legal move for the side to move.
+bool readPlayedMove(const char* text, const GameBoard& board, int& square) {
+  const int found = std::strlen(text) == 2 ? squareFromText(text, true) : -1;
+  if (found >= 0 && isLegalMove(found % 8, found / 8, board, board.side)) {
+    square = found;
+    return true;
+  }
+  const std::string argument = std::string("--played ") + text;
+  argumentError(NAME, argument.c_str(), found < 0 ? "not a square from a1 to h8" : "not a legal move here");
+  return false;
+}
 
 // Input is checked in full before the engine session starts, so a bad argument is refused without
 // that work.
@@ -94,13 +146,17 @@
   if (isGameOver(board)) return argumentError(NAME, given, "the game is over");
   if (countLegalMoves(board, board.side) == 0) return argumentError(NAME, given, "the side to move must pass");
 
+  int playedSquare = -1;  // stays -1, which is no move's square, without --played
+  if (values[PLAYED].given && !readPlayedMove(values[PLAYED].text, board, playedSquare)) return EXIT_BAD_INPUT;
+
   startEngineSession(TABLE_SIZE_INDEX_DEFAULT);
   // One entry per square is enough, since two legal moves cannot share a square.
   MoveScore scores[64];
   unsigned long long nodes = 0;
   const int count = analyzeMoves(AnalysisRequest{board, level, exact}, scores, nodes);
-  if (json) printJson(board, level, scores, count);
-  else printText(scores, count);
+  const PlayedMove played = findPlayedMove(scores, count, playedSquare);
+  if (json) printJson(board, level, scores, count, played);
+  else printText(scores, count, played);
   return 0;
 }
 
@@ -109,6 +165,8 @@
                                   "reply at the level (default 8), so that the scores compare. A score is in discs\n"
                                   "for the side to move; where the level reaches the end it is the exact final disc\n"
                                   "difference ('exact'). --exact solves every move to the end (slow before the last\n"
-                                  "20 or so empty squares). --json prints one JSON object instead of the table.\n"
+                                  "20 or so empty squares). --played marks one legal move and adds its rank and its\n"
+                                  "loss, the discs by which its score is below the best. --json prints one JSON\n"
+                                  "object instead of the table.\n"
                                   "Example: corvo analyze --moves f5d6c3 --level 6"});
 }  // namespace
